The wiring tests repeat themselves. The steps that prepare a returning player with a loaded level and a cleared journal are written out in two tests, and partly in a third. Four board cases differ only in their error text and in the reference they clear. The lookup of the language choice's component is spelled out three times. The list of panels per screen also works only while its positions match the screen constants' values. Say each of these once, and tie the panels to their screens directly. Keep every case, check and expected message.

Two of the three tests here open a game screen in the same way. They set `Translation::languageindex` to 0, construct a `fixture::Board`, save an unchanged record, load a level of "apple" and "pear", clear the journal and then call `b.h.Open`. The picture-tile test repeats the first three steps and the clearing, but loads no level. The order of these steps matters, and each copy explains a different part of it, so a reader has to combine the comments to learn the full reason.

The order matters because both the setup and the opened screen can write to the journal. The tests compare the whole list of error lines, so a line logged during setup would make a case fail for the wrong reason. Saving a record first avoids a missing-file line, and clearing the journal before opening drops whatever else the setup logged. If the sequence changes in one copy only, the tests no longer check the same situation.

I want one function that brings a board to an open screen, built on a smaller one that only prepares the player. The split follows from the picture-tile test: it builds its own root and loads no level today, and I do not want to start loading one there just to share code. That test calls the smaller function and clears the journal itself, while the other two tests call `OpenScreen`.

I keep `fixture::Board b;` in each test and pass the board to the helpers by reference. A helper that returned a prepared board would have to move it or construct it in a special way, and the board holds a headless session that cannot be copied. A struct derived from `fixture::Board` would work too, but it adds a type where a function call is enough. It would also hide the fact that each case gets a new board.

There is one small difference in ordering. The language index is now set just after the board is constructed instead of just before. The constructor of `fixture::Board` resets the tile count and registers the game's screens, and screens are built only when they are opened, so it probably never reads the index. What counts is that the index is 0 before the record is saved and before the screen opens, and that still holds.

`OpenScreen` must not run any frames. The main test takes a reference away after the objects are built and before the components start, and the screens test shows panels in the same interval. `b.h.Open` loads the screen outside a frame and its components start in the next one, so ending the helper with that call leaves the interval open. The comment above `c.unwire(b)` describes this constraint, and I change its wording to name the helper.

Next come the case entries. The cases for `admediaManager`, `LevelComletedPanel`, `prText` and `bigImageposition` all use `screens::kBoard`, all look up a component on the object "Board", all assign `nullptr` to one member, and all expect `NothingDealt`. Only the message and the member differ. A function template that takes the message and a pointer to member can build the whole `Case`, with the component type deduced from the member.

Take the first entry as an example. Today its lambda runs `On<MainLogic>(b, "Board")->admediaManager = nullptr`. With `Undealt` and `&MainLogic::admediaManager`, `T` is `MainLogic` and the stored lambda runs `On<MainLogic>(b, "Board")->*reference = nullptr`, which is the same assignment on the same object. The screen is still `screens::kBoard`, the inert check is still `NothingDealt`, and the expected line is still "MainLogic: admediaManager is not set on the screen". For `prText` the member is a pointer to a const template rather than an object pointer, and assigning `nullptr` to it works in the same way.

I do not push every case through that template. The `fildWords` case also checks the coin label, and the `tile` case of `HintLogic` has a check of its own, so both keep their lambdas. Giving the helper extra parameters for the screen, the path and the inert step would only rebuild `Case` with a different syntax. I also keep the full message in each entry, because it is compared word for word and someone reading a failure should be able to search for it.

The two `LanguageButton` cases spell out `b.h.FindAny("LanguageChoice")->FindComponent<LanguageButton>()` three times. `On` is not a replacement, since it uses `Own`, which looks only at the named object, whereas `FindComponent` also searches its shown descendants. I wrap the existing lookup in `Languages` without changing how it searches. The first of those cases still sets the tile count to 5 before it clears `resetTileCount`, so the check that the count is still 5 means what it did before.

The screens test has a more fragile problem. Its `panels` array is indexed by the screen constant, with empty entries that only hold places, and the comment has to warn that the entries follow the constants' values. With the menu at 1, `panels[1]` yields "Menu/ResetProgressPanel", and with the board at 3, `panels[3]` yields the four board panels. If the board's constant ever became 4, `panels[4]` would read past the end of a four-entry array.

Swapping the values of the menu and the level choice would be harder to diagnose. The menu would then get an empty list, so its panel would never be shown and its window would not be checked, while the level choice would look up a panel that belongs to the menu. If each row holds the screen constant next to its panels, neither mistake is possible. For the present values the outcome is the same: `screens::kMenu` shows one panel, `screens::kBoard` shows four, and the other two screens show none. The screens are still visited in the order language choice, menu, level choice, board. The inner loop can use `Show`, which makes the same `setShown(true)` call.

Two comments need care so that they stay true. The note above the case loop says that the language is set again at that point, but `OpenScreen` does it now, so the note has to say so. The explanations of the saved record and of clearing the journal move to the helpers, where they apply to both tests that open a game screen. The tile count is still put back to 0 after the loop, because the language case leaves 5 behind.

These are tests themselves, so what has to hold is that they check exactly what they check now. Every case keeps its message, its cleared reference and its inert step, and the screens test still expects an empty error list on all four screens. I add no new case, because the program's behaviour does not change. The whole test program still has to be built and run to confirm that the pointer-to-member types deduce as I expect.

@@ -59,6 +59,36 @@
   std::function<void(fixture::Board&)> inert;
 };
 
+// The case of a reference that a component of the "Board" object needs before anything is dealt.
+template <class T, class M>
+Case Undealt(const char* line, M T::*reference) {
+  return {line, screens::kBoard, [reference](fixture::Board& b) { On<T>(b, "Board")->*reference = nullptr; },
+          NothingDealt};
+}
+
+// The component of the language choice, searched for among the screen's shown objects; On looks at
+// the named object only.
+LanguageButton* Languages(fixture::Board& b) {
+  return b.h.FindAny("LanguageChoice")->FindComponent<LanguageButton>();
+}
+
+// Makes the player one who has played before (no missing-file line), with no language saved.
+void AsReturningPlayer(fixture::Board& b) {
+  Translation::languageindex = 0;  // the language choice may leave -1
+  b.Save([](SaveValue&) {});
+}
+
+// Opens a screen as that player, with a level loaded. No frame runs here: the components start in
+// the test's first frame, so a test can still clear references and show panels before that.
+void OpenScreen(fixture::Board& b, int screen) {
+  AsReturningPlayer(b);
+  fixture::LoadLevel({"apple", "pear"});
+  // Drops whatever the setup logged, so that only lines from the opened screen and its components
+  // are compared.
+  fixture::Journal().Clear();
+  b.h.Open(screen);
+}
+
 // Only gives prImage something to point to; its build function adds nothing to the tile. It lives
 // at namespace scope because the component keeps a pointer to it.
 const platform::Template kBareTile{"Tile", {}, {1, 1, 1}, {1, 1}, [](Object&) {}};
@@ -70,8 +100,7 @@
   // panel the reference is cleared before Show, because the window starts once its panel is shown
   // and would otherwise find everything set.
   const Case cases[] = {
-      {"MainLogic: admediaManager is not set on the screen", screens::kBoard,
-       [](fixture::Board& b) { On<MainLogic>(b, "Board")->admediaManager = nullptr; }, NothingDealt},
+      Undealt("MainLogic: admediaManager is not set on the screen", &MainLogic::admediaManager),
       {"MainLogic: fildWords is not set on the screen", screens::kBoard,
        [](fixture::Board& b) { On<MainLogic>(b, "Board")->fildWords = nullptr; },
        [](fixture::Board& b) {
@@ -80,13 +109,10 @@
          NothingDealt(b);
          EXPECT_EQ(b.h.FindAny("Board/CoinsText")->Own<platform::Label>()->text, "");
        }},
-      {"MainLogic: LevelComletedPanel is not set on the screen", screens::kBoard,
-       [](fixture::Board& b) { On<MainLogic>(b, "Board")->LevelComletedPanel = nullptr; }, NothingDealt},
-      {"CreateButtonWithText: prText is not set on the screen", screens::kBoard,
-       [](fixture::Board& b) { On<CreateButtonWithText>(b, "Board")->prText = nullptr; }, NothingDealt},
-      {"CreateButtonWithImage: bigImageposition is not set on the screen", screens::kBoard,
-       [](fixture::Board& b) { On<CreateButtonWithImage>(b, "Board")->bigImageposition = nullptr; },
-       NothingDealt},
+      Undealt("MainLogic: LevelComletedPanel is not set on the screen", &MainLogic::LevelComletedPanel),
+      Undealt("CreateButtonWithText: prText is not set on the screen", &CreateButtonWithText::prText),
+      Undealt("CreateButtonWithImage: bigImageposition is not set on the screen",
+              &CreateButtonWithImage::bigImageposition),
       {"HintLogic: tile is not set on the screen", screens::kBoard,
        [](fixture::Board& b) { On<HintLogic>(b, "Board")->tile = nullptr; },
        [](fixture::Board& b) {
@@ -178,32 +204,24 @@
          // A nonzero value makes a reset visible: it must still be 5 after the component has
          // started inert.
          CreateButtonWithText::howmanytiles = 5;
-         b.h.FindAny("LanguageChoice")->FindComponent<LanguageButton>()->resetTileCount = nullptr;
+         Languages(b)->resetTileCount = nullptr;
        },
        [](fixture::Board& b) {
          EXPECT_EQ(CreateButtonWithText::howmanytiles, 5);
-         EXPECT_EQ(b.h.FindAny("LanguageChoice")->FindComponent<LanguageButton>()->langTransform->childCount(), 0u);
+         EXPECT_EQ(Languages(b)->langTransform->childCount(), 0u);
        }},
       {"LanguageButton: langProto is not set on the screen", screens::kLanguageChoice,
-       [](fixture::Board& b) { b.h.FindAny("LanguageChoice")->FindComponent<LanguageButton>()->langProto = nullptr; },
+       [](fixture::Board& b) { Languages(b)->langProto = nullptr; },
        nullptr},
   };
   // Every case gets a new board, while Translation and CreateButtonWithText keep static values
-  // from one case to the next; that is why the language is set again here and the tile count after
-  // the loop.
+  // from one case to the next; that is why OpenScreen sets the language each time and the tile
+  // count is set again after the loop.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    Translation::languageindex = 0;  // the language choice may leave -1
     fixture::Board b;
-    // A player who has played before (no missing-file line), on the
-    // language choice with no language saved.
-    b.Save([](SaveValue&) {});
-    fixture::LoadLevel({"apple", "pear"});
-    // Drops whatever the setup logged, so that only lines from the opened screen and its
-    // components are compared.
-    fixture::Journal().Clear();
-    b.h.Open(c.screen);
-    // Has to stand between Open, which builds the objects, and the first frames, in which the
+    OpenScreen(b, c.screen);
+    // Has to stand between OpenScreen, which builds the objects, and the first frames, in which the
     // components start and check their references. Later, the check would already have passed.
     c.unwire(b);
     b.h.RunFrames(3);
@@ -222,9 +240,8 @@
 // The picture tiles' hint partner is found beside them, not set on the
 // screen: without one a picture tap re-shows no hint, and the tiles still work.
 TEST(Wiring, PictureTilesWithoutHintsBesideThemSayWhatIsMissing) {
-  Translation::languageindex = 0;
   fixture::Board b;
-  b.Save([](SaveValue&) {});
+  AsReturningPlayer(b);
   fixture::Journal().Clear();
   // Built by hand instead of opening the board, whose own screen has a HintLogic on the same
   // object as the picture tiles.
@@ -248,22 +265,23 @@
 }
 
 TEST(Wiring, TheGamesScreensWireEverything) {
-  // Indexed by the screen constant, so the entries must follow the constants' values: the menu's
-  // panel is at 1 and the board's four are at 3. Screens with no panel keep an empty entry to hold
-  // their place.
-  const std::vector<std::string> panels[] = {
-      {}, {"Menu/ResetProgressPanel"}, {}, {"Board/ReglasPanel", "Board/HintPanel", "Board/LevelComletedPanel", "Board/RatePanel"}};
-  for (int screen : {screens::kLanguageChoice, screens::kMenu, screens::kLevelChoice, screens::kBoard}) {
-    SCOPED_TRACE(screen);
-    // Screen 0 takes the saved language, -1 for a record that has none yet.
-    Translation::languageindex = 0;
+  struct Screen {
+    int index;
+    std::vector<std::string> panels;  // the panels whose windows are checked on it
+  };
+  const Screen all[] = {
+      {screens::kLanguageChoice, {}},
+      {screens::kMenu, {"Menu/ResetProgressPanel"}},
+      {screens::kLevelChoice, {}},
+      {screens::kBoard,
+       {"Board/ReglasPanel", "Board/HintPanel", "Board/LevelComletedPanel", "Board/RatePanel"}},
+  };
+  for (const Screen& screen : all) {
+    SCOPED_TRACE(screen.index);
     fixture::Board b;
-    b.Save([](SaveValue&) {});
-    fixture::LoadLevel({"apple", "pear"});
-    fixture::Journal().Clear();
-    b.h.Open(screen);
+    OpenScreen(b, screen.index);
     // Every panel opens once, so that its window checks its references too.
-    for (const std::string& panel : panels[screen]) b.h.FindAny(panel)->setShown(true);
+    for (const std::string& panel : screen.panels) Show(b, panel);
     // The panels were shown before any frame ran, so their windows start in these frames together
     // with the screen's other components.
     b.h.RunFrames(3);
